A JPEG frame whose JFIF header gives its density per inch or per centimetre on one axis and leaves zero on the other reports 0 dpi for that other axis, which nobody can lay out a picture with. When EXIF gives no resolution, the density that is given should count for both axes. If both densities are zero, the frame should report the usual 96.

`JfifDpi` works out one axis at a time and falls back to `DefaultDpi` when there is no JFIF header, when `DensityUnit` is above 2, or when the unit is 0 and one of the densities is zero. The zero check therefore applies only to aspect-only headers. With unit 1 or 2, a zero density passes the condition and is multiplied by 1 or 2.54, so the result is 0. `GetResolution` stores that 0 and returns S_OK, and it stands unless EXIF replaces it. A caller that computes a physical size from it would probably divide by zero.

A header with unit 1 and densities 300 and 0 gives 300 and 0 today. It still holds usable information, because most pictures have square pixels, so the sensible reading is 300 on both axes. Filling the missing axis with 96 would be the smaller step, since that is the existing default, but 300 by 96 describes strongly stretched pixels that the header never claims. Discarding the header and answering 96 for both would throw away the one value the writer did supply. Using the given density for both axes avoids both faults.

Whether a density is missing, and what stands in for it, depends on the pair of values, so I make `JfifDpi` return both axes together in a small local struct. The fallback and the conversion factor are then decided once, and `GetResolution` only copies the two results. The larger density serves as the substitute, because if exactly one of the two is zero, the larger is the one that was given. If the larger is zero as well, the header says nothing about resolution and the function returns 96 for both.

Aspect-only headers need care. With unit 0, a zero axis leaves no proportion to apply, so that case keeps falling back to 96 on both axes, and the check must come before the factor is computed because the factor divides 96 by the smaller density. Densities 1 and 2 with unit 0 still give 96 and 192. Headers with two nonzero densities go through the same multiplication as before, so their results stay the same. The EXIF step comes afterwards and still overwrites both values when it finds a resolution, and a metadata failure still leaves the JFIF values in place.

Tests should use frames without an EXIF resolution. Unit 1 with 300 and 0 should give 300 on both axes. Unit 2 with 0 and 28 gives 0 and 71.12 at present and should give 71.12 twice, which covers the other axis and the centimetre factor together. Unit 1 with 0 and 0 should move from 0 on both axes to 96 on both. Unit 0 with 0 and 2 should remain 96 and 96, and unit 1 with 72 and 144 should remain as it is, so that the substitution is shown to apply only to a zero.

@@ -18,19 +18,30 @@
 {
 constexpr double DefaultDpi = 96;
 
-// By the header's density on one axis; the default where there is none.
-double JfifDpi(const JpegStructure &structure, WORD density) noexcept
+struct AxesDpi
+{
+    double X;
+    double Y;
+};
+
+// By the header's densities; the default on both axes where there are none.
+AxesDpi JfifDpi(const JpegStructure &structure) noexcept
 {
     const WORD fewer = std::min(structure.DensityX, structure.DensityY);
-    // Units other than 0, 1 and 2, a missing header, or an aspect-only density with a zero axis
-    // all fall back to 96.
-    if (!structure.HasJfif || structure.DensityUnit > 2 || (structure.DensityUnit == 0 && fewer == 0))
+    const WORD more = std::max(structure.DensityX, structure.DensityY);
+    // Units other than 0, 1 and 2, a missing header, zero on both axes, or an aspect-only density
+    // with a zero axis all fall back to 96.
+    if (!structure.HasJfif || structure.DensityUnit > 2 || more == 0 || (structure.DensityUnit == 0 && fewer == 0))
     {
-        return DefaultDpi;
+        return {DefaultDpi, DefaultDpi};
     }
     // Unit 0 gives only an aspect ratio, so the smaller axis becomes 96: densities 1 and 2 give 96
     // and 192. Unit 1 is per inch as it stands; unit 2 is per centimetre, so 28 gives 71.12.
-    return density * (structure.DensityUnit == 0 ? DefaultDpi / fewer : structure.DensityUnit == 1 ? 1 : 2.54);
+    const double factor = structure.DensityUnit == 0 ? DefaultDpi / fewer : structure.DensityUnit == 1 ? 1 : 2.54;
+    // A zero left here is an axis the writer didn't fill in. Pixels are taken for square then, so
+    // the other axis's density holds for both: 300 and 0 per inch give 300 and 300.
+    const auto onAxis = [&](WORD density) { return (density == 0 ? more : density) * factor; };
+    return {onAxis(structure.DensityX), onAxis(structure.DensityY)};
 }
 } // namespace
 
@@ -70,8 +81,9 @@
     {
         return E_INVALIDARG;
     }
-    *x = JfifDpi(m_structure, m_structure.DensityX);
-    *y = JfifDpi(m_structure, m_structure.DensityY);
+    const AxesDpi jfif = JfifDpi(m_structure);
+    *x = jfif.X;
+    *y = jfif.Y;
     // Unreadable metadata isn't this call's failure: what the JFIF header says holds then.
     AtBoundary([&] {
         // The lock guards the metadata, which is loaded on demand, against concurrent calls.
